When a board fails to flash and none of our error rules recognise its log tail, the operator just sees a generic failure. The daemon's own output says nothing about what the log contained, so there is nothing to base a new rule on. Please have the daemon write the device and the last lines of that log to standard error. Two related failures are just as silent: a fault in the rule table aborts without naming the rule, and a line that holds a rule's text but fails its pattern is skipped without a word. Both should be reported. Diagnoses returned to callers must stay the same.

Three places in the flash diagnosis give up without saying anything. In collect_device_errors, a failed device gets whatever parse_flash_error returns, and the loop moves on. In compile_rules, two checks on the fixed table call std::abort() with no message. In the Diagnosis class, a line that holds all the pieces of a chain but is refused by the regex leaves best_ as it was, and the function returns. In all three cases the information needed to understand the failure is at hand and gets dropped.

The first case matters most in daily use. A device whose log matches no rule ends up with a title and no action, and the tests pin that down: the text "nothing" gives an empty optional as its action. The station receives this generic record, while log_tail, the one thing that could suggest a new rule, does not go into it. Writing the end of that log to standard error keeps the evidence where a maintainer can find it.

I put this output in collect_device_errors and not in parse_flash_error. The benchmark and many tests call parse_flash_error directly, so output there would disturb measurements and flood test runs. collect_device_errors also knows the device name, which a report needs as soon as several boards fail in one run. The check has to sit right after the parse, because the fuse burn branch fills in action and would make an unrecognised log look like a recognised one.

An empty action is enough to tell that no rule matched, since each rule in the table carries a remedy. That saves me from widening ParsedFlashError, which is a wire record and must not change. A comment beside the check states the link, because a future rule without a remedy would break it.

A log tail can be large, and flashing tools often redraw progress with carriage returns, so a single line can be very long. I show at most five lines that are not blank, and from each at most its last 200 bytes, since the end of a redrawn line is the most recent state. When a line is cut, text::utf8_boundary moves the cut forward to a character boundary, and three dots in front of the quoted text mark it. text::quoted then escapes carriage returns and other control characters, so each shown line stays on one output line.

Take device "1-1" with the 16-byte tail "step 1\nsegfault\n". Today collect_device_errors stores the generic diagnosis and prints nothing. With the new code the stored diagnosis is the same, and standard error gets three lines: one saying that no rule matches the log tail, with 16 bytes and 2 lines shown, then one with "step 1" and one with "segfault", each prefixed with the device. An empty or blank tail gives just the first line, with 0 lines shown, which is useful in itself because it says that the script died without output.

Finding the last lines works backwards. The text is trimmed, the final line is taken from line_start to the end, and what stands before it is trimmed again. Trimming skips blank lines and guarantees that every round takes at least one byte, so the loop ends even on odd input. The lines are reversed at the end so that they read in their original order.

The two table checks are faults of our own making, and aborting remains right for them. What is missing is the name of the offending rule. The length check currently reduces all anchors to one smallest size, which loses the very fact a developer wants. Checking each anchor in turn stops under the same condition, a size below GRAM + STRIDE - 1, but can still name the anchor and its pattern. If somebody wrote a rule "(?i)oops", its 4-byte anchor would fall short of the limit of 5. Today the process would die with a bare abort; with the new check it first prints that anchor "oops" is shorter than 5 bytes, followed by the pattern.

The disagreement between line_holds and the regex should not happen, because the literal search and the pattern are meant to accept the same lines. If it does happen, something is wrong with the pattern, or the library probably gave up on the line, since Regex::search only answers with a bool and leaves no room for an error. I considered trusting line_holds and accepting the rule anyway, but that would change verdicts, so I only report the rule's title with the size and byte offset of the line. The line itself stays out of the message because it may be huge. This message comes from the parser itself, so direct callers can see it as well, but only when the two checks contradict each other.

For the output itself I use std::fputs on a string that is already formatted. fmt::print to a FILE pointer can throw when the write fails, and a daemon started with standard error closed should not lose a diagnosis because of a log message. fputs merely returns an error, which is ignored on purpose. It also means that text from the log is never interpreted as a format string.

Some things stay as they are. Titles, actions and the fuse burn text are built as before, and a recognised failure produces no extra output from collect_device_errors, because its title and remedy already reach the station. Successful devices are skipped before any of this runs, so a good flash prints nothing new.

The current tests for titles and actions should pass untouched. New ones could capture standard error around collect_device_errors and check the example above, a blank tail, a tail with more than five lines, and a line longer than 200 bytes with a multi-byte character across the cut. One more worthwhile case passes a fuse burn outcome with an unrecognised tail: the report must still appear, and the returned action must still start with "Fuse burn also failed:".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "flash_client/text.hpp"
 #include "platform/regex.hpp"
 
 namespace maelo {
@@ -230,6 +232,51 @@
   }
 };
 
+// How much of a log tail that no rule explains is shown: its last lines that
+// are not blank, and of each line its last bytes.
+constexpr std::size_t SHOWN_LINES = 5;
+constexpr std::size_t SHOWN_BYTES = 200;
+
+// One line on standard error. A write that fails is ignored: no diagnosis may
+// depend on it.
+void log_line(std::string message) {
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+// A fault in the fixed table: names the rule, then ends the program.
+[[noreturn]] void table_fault(std::string_view fault, std::string_view pattern) {
+  log_line(fmt::format("flash error rules: {}: {}", fault, text::quoted(pattern)));
+  std::abort();
+}
+
+// The last lines of `log` that are not blank, in their order there.
+std::vector<std::string_view> last_lines(std::string_view log) {
+  std::vector<std::string_view> lines;
+  log = text::trim(log);
+  while (!log.empty() && lines.size() < SHOWN_LINES) {
+    const std::size_t begin = line_start(log, log.size());
+    lines.push_back(log.substr(begin));
+    log = text::trim(log.substr(0, begin));
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+// Shows the end of a log tail that no rule explains, so that a rule can be
+// written for it.
+void log_unexplained(const std::string& device, std::string_view log_tail) {
+  const std::string prefix = fmt::format("flash error: device {}: ", text::quoted(device));
+  const auto lines = last_lines(log_tail);
+  log_line(fmt::format("{}no rule matches its log tail ({} bytes, {} lines shown)", prefix, log_tail.size(),
+                       lines.size()));
+  for (std::string_view line : lines) {
+    std::size_t cut = 0;
+    if (line.size() > SHOWN_BYTES) cut = text::utf8_boundary(line, line.size() - SHOWN_BYTES, text::Toward::end);
+    log_line(fmt::format("{}{}{}", prefix, cut ? "..." : "", text::quoted(line.substr(cut))));
+  }
+}
+
 RuleSet compile_rules() {
   RuleSet set;
   set.rules.reserve(FLASH_ERROR_RULES.size());
@@ -251,15 +298,17 @@
       set.rules.push_back(CompiledRule{platform::Regex(linear, options), std::move(*chains)});
     } else {
       // Only the handshake rule has this shape; another would need its own search.
-      if (std::string_view(pattern).find(CROSS_LINE_ANCHOR) == std::string_view::npos) std::abort();
+      if (std::string_view(pattern).find(CROSS_LINE_ANCHOR) == std::string_view::npos)
+        table_fault("rule is neither a chain nor the cross-line one", pattern);
       add_anchor(std::string(CROSS_LINE_ANCHOR), r);
       set.rules.push_back(CompiledRule{platform::Regex(pattern, options), {}});
     }
   }
-  std::size_t shortest = SIZE_MAX;
-  for (const auto& a : set.anchors) shortest = std::min(shortest, a.text.size());
   // A fixed table of ours: an anchor too short for the stride is a build fault.
-  if (shortest < GRAM + STRIDE - 1) std::abort();
+  for (const auto& a : set.anchors)
+    if (a.text.size() < GRAM + STRIDE - 1)
+      table_fault(fmt::format("anchor {} is shorter than {} bytes", text::quoted(a.text), GRAM + STRIDE - 1),
+                  FLASH_ERROR_RULES[a.rule].pattern);
   for (std::size_t a = 0; a < set.anchors.size(); ++a)
     for (std::size_t off = 0; off < STRIDE; ++off) {
       const std::uint32_t folded = folded_window(set.anchors[a].text.data() + off);
@@ -312,7 +361,11 @@
     const std::string_view line = text_.substr(begin, end - begin);
     for (const auto& chain : rule.chains)
       if (line_holds(line, chain)) {
+        // The two must agree; when they do not, the pattern's "no" stands.
         if (rule.regex.search(line)) best_ = r;
+        else log_line(fmt::format("flash error rules: the pattern of \"{}\" refuses a line that holds its text "
+                                  "({} bytes, at byte {} of the log tail)",
+                                  FLASH_ERROR_RULES[r].title, line.size(), begin));
         return;
       }
   }
@@ -385,6 +438,9 @@
   for (const auto& [device, result] : results) {
     if (result.success) continue;
     auto diagnosis = parse_flash_error(result.log_tail);
+    // Every rule has a remedy, so none here means that no rule matched. Asked
+    // before the fuse burn's text fills the action.
+    if (!diagnosis.action) log_unexplained(device, result.log_tail);
     if (fuse_burn_outcome) {
       diagnosis.action = diagnosis.action
                              ? fmt::format("{} Fuse burn also failed: {}", *diagnosis.action, *fuse_burn_outcome)
